The record of whether the terminal is held or suspended can disagree with the terminal's real state. If a stopped program is continued in the background and then killed, it writes over the shell's screen and stops again instead of dying. A signal that lands just as raw mode is first taken leaves the shell raw. Make the record match the terminal at both moments. A program that ends or stops in the background must leave the shell's settings, cursor line and typed keys alone. An interrupted call must not make startup fail, and the saved settings must be those in force once the program has the terminal.

Two flags carry the whole story of the terminal here. `gHeld` says that raw mode has been taken, and `gSuspended` says that the saved settings are back for a stop. `SuspendTerminal` and `RestoreTerminal` trust these flags completely when they decide whether to call `PutBack`, so a flag that is wrong even briefly gives the wrong decision if a signal arrives at that moment.

`ResumeRawMode` is the worse of the two places. It sets `gSuspended = 0` first and only then calls `tcsetattr` with `TCSADRAIN`. When the shell continues the program in the background, that `tcsetattr` does not complete: the kernel sends `SIGTTOU`, whose default action stops the process. The program then sits stopped with `gHeld` at 1 and `gSuspended` at 0, although the terminal has its saved settings and belongs to the shell.

Take that state and let the user kill the job, so that `SIGTERM` and `SIGCONT` arrive. The handler calls `RestoreTerminal(true)`, which sees `gSuspended` at 0 and runs `PutBack(true)`. That writes the restore bytes and then `kBelowScreen`, which moves the shell's cursor. It then reaches `tcsetattr` from the background and is stopped by `SIGTTOU` once more. The ending signals are blocked at that point, so the job the user killed stays stopped until someone brings it to the foreground.

`EnterRawMode` has the opposite ordering problem. It makes the terminal raw and sets `gHeld = 1` afterwards. The kit installs its signal handlers before it calls this function, so a `SIGTERM` between the two steps finds `gHeld` at 0. `RestoreTerminal` returns at once, the program dies, and the shell is left without echo or line editing.

Changing the order of the assignments alone cannot fix either function. If `gSuspended` is cleared after `tcsetattr`, there is a moment when the terminal is raw but still marked as suspended, and a fatal signal then leaves it raw. The setting and the flag have to change together as far as a handler can tell, which is what `FatalSignalsBlocked` already provides for putting the terminal back.

Blocking around the present `tcsetattr` call would be a mistake, though. `TCSADRAIN` waits for output, so a frozen terminal would hold the ending signals back without limit, and a program in the background would be stopped with them blocked. I therefore split the wait from the change. `AwaitForeground` calls `tcdrain`, which waits for pending output and is also subject to the `SIGTTOU` rule, and it runs with nothing extra blocked. After it, `SetModes` uses `TCSANOW` inside the blocked section, where there is no output left to wait for.

With that split, the killed background job behaves properly. The program is stopped inside `tcdrain` with `gSuspended` still at 1. `SIGTERM` is delivered, `RestoreTerminal(true)` sets `gHeld` to 0, sees that the terminal is suspended, and skips `PutBack`. Nothing is written to the shell's screen and the handler can go on to end the process. In `EnterRawMode`, a `SIGTERM` that arrives between the change and the flag stays pending until `gHeld` is 1, so the settings are put back.

There is a second way to be in the background that the flags cannot describe. `SIGSTOP` cannot be caught, so `SuspendTerminal` never runs and `gSuspended` is legitimately 0 when the job is killed later. `PutBack` therefore has to ask the kernel who owns the terminal. `InForeground` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. It treats an error or a result of 0 as foreground, because a terminal that is not the controlling one has no job control to respect and must be restored as it is today.

In the background, `PutBack` still writes `kRestoreBytes`. After a `SIGSTOP` nobody else has turned autowrap back on or shown the cursor, and those bytes keep the cursor where it was. It leaves out `kBelowScreen`, `tcsetattr` and `tcflush`, since these would move the shell's cursor, replace the shell's own settings and discard keys typed to the shell.

That write can itself raise `SIGTTOU` if the user has set `tostop`. For this reason `SuspendTerminal` and `RestoreTerminal` also hold `SIGTTOU`, which makes the kernel let the write through. I do not hold it when taking the terminal. There a blocked `SIGTTOU` would let a background program make the shell's terminal raw, which is exactly what job control is meant to prevent. The constructor takes the additional signal as an argument so that each caller states which case it is.

Waiting before `tcgetattr` has a further benefit. At present, a program started in the background reads the settings at once, when they may be the shell's line-editing ones, and is stopped only at `tcsetattr`. With the wait first, `gSaved` holds what is in force when the program has the terminal. If `inFd` is not a terminal, `tcdrain` fails immediately, its error is ignored, and `tcgetattr` reports the failure with the same message as before.

`SetModes` also gathers the retry on `EINTR`. `ResumeRawMode` and `PutBack` have that loop today but `EnterRawMode` does not, so a handler that runs during its drain can make startup fail with an interrupted-call error. If `SetModes` fails for another reason in `ResumeRawMode`, I return before clearing `gSuspended` and before writing `kEnterBytes`, because the terminal has not been taken. The `WriteAll` of `kEnterBytes` stays outside the blocked section in both functions, as it may wait on a terminal that takes no output.

One narrow case remains: a stop that falls between the wait and the blocked section, followed by a background continue, stops the program in `SetModes` with the ending signals held. They are delayed until the job is in the foreground, not lost. Checking `InForeground` there and returning would close it, but that would alter what happens when `SIGTTOU` is ignored, so I leave it.

A test needs a pty with a session leader that plays the shell and moves the child between process groups. It should stop the child, continue it in the background, send `SIGTERM` with `SIGCONT`, and check that the child dies of the signal with no further bytes on the pty. A variant with `SIGSTOP` should check that the leader's settings survive and that the cursor is not sent below the screen. An ordinary stop and foreground continue should still end in raw mode with `kEnterBytes` written.

@@ -22,6 +22,8 @@
 int gIn = -1;
 int gOut = -1;
 volatile sig_atomic_t gHeld = 0;  // raw mode taken and not yet given back for good
+// The saved settings are back for a stop. Cleared only once raw mode is really taken again:
+// a program continued in the background has to wait for the terminal first.
 volatile sig_atomic_t gSuspended = 0;
 
 constexpr char kEnterBytes[] = "\x1b[?7l";
@@ -47,12 +49,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// While the terminal is being put back, the signals that end or stop the program wait: a
-// handler that came in the middle would find the terminal marked as given back and die
-// with it still raw. Only async-signal-safe calls, so it serves in a handler too.
+// While the terminal is being taken or put back, the signals that end or stop the program
+// wait: a handler that came in the middle would find a mark that does not match the terminal
+// and die with it still raw. Only async-signal-safe calls, so it serves in a handler too.
 class FatalSignalsBlocked {
  public:
-  FatalSignalsBlocked() { sigprocmask(SIG_BLOCK, &EndingSignals(), &old_); }
+  // `also` is one more signal to hold. Putting back holds SIGTTOU, so that a write from the
+  // background goes through; taking does not, as the background must not take the terminal.
+  explicit FatalSignalsBlocked(int also = 0) {
+    sigset_t held = EndingSignals();
+    if (also != 0) sigaddset(&held, also);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
   ~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
   FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
   FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
@@ -90,17 +98,44 @@
   }
 }
 
+// Waits until the terminal has sent what it holds and the program may change its settings:
+// in the background the kernel stops the program in this call (SIGTTOU) until the shell
+// brings it to the front. To be called with no signals blocked, as the wait has no bound.
+// An error is left for the next call on the terminal to report.
+void AwaitForeground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the terminal is the program's to change. One that is not its controlling terminal
+// has no job control, and counts as the program's own.
+bool InForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Sets the modes at once; waiting for the output is up to the caller.
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls, and no wait without a bound. Keys still queued are thrown
-// away, so that the rest of a paste does not reach the shell as commands.
+// away, so that the rest of a paste does not reach the shell as commands. In the background
+// the settings, the cursor's line and the queued keys are the shell's: only the screen
+// modes are put back then.
 void PutBack(bool belowScreen) {
   const int64_t deadline = MonotonicMs() + kPutBackWaitMs;
+  const bool foreground = InForeground(gIn);
   WriteBefore(gOut, std::string_view(kRestoreBytes, sizeof kRestoreBytes - 1), deadline);
+  if (!foreground) return;
   if (belowScreen) {
     WriteBefore(gOut, std::string_view(kBelowScreen, sizeof kBelowScreen - 1), deadline);
   }
   DrainBefore(gIn, deadline);
-  while (tcsetattr(gIn, TCSANOW, &gSaved) != 0 && errno == EINTR) {
-  }
+  SetModes(gIn, gSaved);
   tcflush(gIn, TCIFLUSH);
 }
 
@@ -118,47 +153,58 @@
 }
 
 bool EnterRawMode(int inFd, int outFd, std::string& error) {
-  if (tcgetattr(inFd, &gSaved) != 0) {
-    error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
-    return false;
-  }
-  gIn = inFd;
-  gOut = outFd;
-  gRaw = gSaved;
-  gRaw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  gRaw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  gRaw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  gRaw.c_cflag |= CS8;
-  gRaw.c_cc[VMIN] = 1;
-  gRaw.c_cc[VTIME] = 0;
-  if (tcsetattr(inFd, TCSADRAIN, &gRaw) != 0) {
-    error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
-    return false;
-  }
-  gHeld = 1;
-  gSuspended = 0;
+  // First of all: in the background the settings in force are the shell's own.
+  AwaitForeground(inFd);
+  {
+    const FatalSignalsBlocked blocked;
+    if (tcgetattr(inFd, &gSaved) != 0) {
+      error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+      return false;
+    }
+    gIn = inFd;
+    gOut = outFd;
+    gRaw = gSaved;
+    gRaw.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    gRaw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    gRaw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    gRaw.c_cflag |= CS8;
+    gRaw.c_cc[VMIN] = 1;
+    gRaw.c_cc[VTIME] = 0;
+    if (!SetModes(inFd, gRaw)) {
+      error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
+      return false;
+    }
+    gHeld = 1;
+    gSuspended = 0;
+  }
+  // With the signals let through again: this write may wait for good.
   WriteAll(outFd, std::string_view(kEnterBytes, sizeof kEnterBytes - 1));
   return true;
 }
 
 void ResumeRawMode() {
   if (!gHeld) return;
-  gSuspended = 0;
-  while (tcsetattr(gIn, TCSADRAIN, &gRaw) != 0 && errno == EINTR) {
+  // Still marked as suspended: a signal that ends the program during this wait finds
+  // nothing to put back.
+  AwaitForeground(gIn);
+  {
+    const FatalSignalsBlocked blocked;
+    if (!SetModes(gIn, gRaw)) return;
+    gSuspended = 0;
   }
   WriteAll(gOut, std::string_view(kEnterBytes, sizeof kEnterBytes - 1));
 }
 
 void SuspendTerminal() {
-  const FatalSignalsBlocked blocked;
+  const FatalSignalsBlocked blocked(SIGTTOU);
   if (!gHeld || gSuspended) return;
   gSuspended = 1;
   PutBack(true);
 }
 
 void RestoreTerminal(bool belowScreen) {
-  const FatalSignalsBlocked blocked;
+  const FatalSignalsBlocked blocked(SIGTTOU);
   if (!gHeld) return;
   gHeld = 0;
   if (!gSuspended) PutBack(belowScreen);
